The software 3-D device takes 0xAARRGGBB colours apart and puts them back together by hand in each of its shading steps: bilinear filtering, multiplying texture by vertex colour, blending, dithering and interpolating vertex colours. The loops differ in direction and range, so a reader must study the shifts to learn whether a step handles alpha or leaves the top byte zero. Please make the channel handling uniform, so that each step shows its own arithmetic and states plainly whether alpha is included. Every drawn pixel must stay exactly as it is today.

Five steps of the shading path work on packed 0xAARRGGBB words, and each one carries its own unpacking and packing. The bilinear filter in `Sample`, the blend and the dither in `WriteSpan`, and the vertex colour interpolation in `DrawTriangle` each run a loop over `shift` and collect the channels with `|=`. `Source` does the same job without a loop, through the separate variables `dr`, `dg`, `db`, `sr`, `sg` and `sb`. The expression `(something >> shift) & 255` therefore appears again and again, with only the operand changing.

The repetition hides a difference that matters. The filter and the interpolation loop from 0 up to 24, so they include alpha. The blend and the dither loop from 16 down to 0, so they leave the top byte of the result at 0. Apart from a comment in the blend, nothing but the loop header tells the two cases apart, and the opposite directions suggest an ordering requirement that does not exist. A reader has to work this out again for every other loop.

No channel depends on another channel's result in any of these loops. Each pass reads the source words, computes one value and puts it into its own eight bits. The blend does need the source alpha for all of its channels, but it reads `sa` before the loop starts. The direction is thus free, and one common way of packing can serve all the steps without changing a bit of the output.

I introduce three small helpers beside `Mul255`. `Channel` returns the eight bits of a colour that start at a given shift. `PackRgb` calls a function for shifts 16, 8 and 0 and joins the three results, with the top byte left at 0. `PackArgb` does the same and adds the result for shift 24. The choice between the last two names then states whether alpha takes part, which today, outside the blend, has to be read from loop bounds.

One packing function with the highest shift as a parameter would also remove the loops. I decide against it because a call with a bare 24 or 16 would bring back the very puzzle I want to remove. A small colour struct with four members is another option, but it would turn the packed row buffers into a second representation at every step. The steps take words in and hand words out, so a callable per channel fits them with less conversion.

The limits to 0 to 255 stay inside the individual steps and do not move into the packing helpers. The filter and the blend only need an upper limit on an unsigned value. The dither and the interpolation work with signed values that can fall below 0, so they need `std::clamp` before the cast to `uint32_t`. A shared upper limit would be redundant for those two, and it could not replace their lower limit. The comment on the helpers says instead that every value passed in must already lie in 0 to 255.

The blend shows why that requirement deserves a comment. With the `added` formula, a source channel of 200 at alpha 255 over a target channel of 100 gives 300, which is 0x12C. Today `std::min(255u, value)` turns this into 255 before the shift, and the new lambda returns the same `std::min(255u, value)` before `PackRgb` shifts it. If the limit were lost, the ninth bit would land in the neighbouring channel, so the existing comment about the excess stays next to it.

A full example through `WriteSpan` helps to check the rest. Take source 0x80C8C8C8 over target 0xFF646464 with the `over` formula. Each colour channel gives 100 + 50 = 150, so the present loop yields 0x00969696. `PackRgb` gets 150 for each of its three shifts and yields 0x00969696 as well. If dithering follows with a bias of -3, both forms give 147 per channel, which is 0x00939393.

The interpolation makes a good example for the version with alpha. Suppose the shares `l0`, `l1` and `l2` are 0.5, 0.25 and 0.25, and the corners are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Red is 127.5 and rounds to 128, while green and blue are 63.75 and round to 64. Alpha is 255 at each corner and stays 255. The present loop gives 0xFF804040, and `PackArgb` gives the same word, because the floating-point expression and the `std::lround` call are taken over unchanged.

In `Source` the multiplication of texture by vertex colour becomes a single `PackRgb` over `Mul255`, and the result is kept in `rgb`. The alpha is chosen separately by `alphaOp`, so it is no per-channel computation like the others. I therefore keep `sa` as its own variable and join it at the end with `sa << 24 | rgb`. This is safe because `PackRgb` leaves the top byte at 0, so nothing is there to mix with the alpha.

The dither reads `row[i]` inside the lambda and assigns the packed result to the same element. This is correct, since the whole word is computed before the assignment takes effect, and the lambda itself writes nothing. The present code avoids the question with its local `result`, but that variable only exists to collect the channels. In the blend the colours are copied into `s` and `d` first, and I leave that as it is.

These are the innermost loops of the rasteriser, so cost deserves a thought. The packing helpers are inline templates that take the lambda by its own type, so no indirect call or allocation is involved, and an optimising build can probably reduce them to the same shifts and masks as today. A build without optimisation will probably make more function calls per pixel. I accept that, because the alternative is to keep the repeated code in every step for the sake of unoptimised builds.

Nothing changes for callers. The helpers live in the unnamed namespace of this source file, and no declaration of `SoftwareDevice3D` is touched. The device is used by the headless back-end and by tests that switch on its deliberate faults, and both depend on exact pixel values. That is why I keep every rounding rule as it stands, including the filter's cut of the fraction, where 0 and 255 mixed half and half still give 127.

A test should pin down exact pixels, not approximate ones. Useful cases are a blended pixel with the values above, an additive one that exceeds 255 in a single channel while its neighbours stay low, and a dithered channel close to 0 and to 255. A triangle with three different corner colours covers the interpolation, and blending it by source alpha with differing corner alphas shows that alpha is interpolated too. A linearly filtered texture with uneven alpha does the same for `Sample`. Such checks must give the same results before and after this change.

@@ -46,6 +46,29 @@
     // >> 8 adds 128, and 32896 >> 8 gives 128 again, so 255 acts as one.
     uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The channel of a 0xAARRGGBB colour whose lowest bit is bit `shift`: 24 for alpha, 16 for red, 8
+// for green and 0 for blue.
+inline uint32_t Channel(uint32_t argb, int shift)
+{
+    return (argb >> shift) & 255;
+}
+
+// Puts a colour together from channelAt(shift), which is called once for each of red, green and
+// blue with the shifts that Channel takes. The top byte is left at 0. Each value must already lie
+// in 0 to 255, since a larger one would spill into the next channel.
+template <typename ChannelAt>
+inline uint32_t PackRgb(ChannelAt channelAt)
+{
+    return channelAt(16) << 16 | channelAt(8) << 8 | channelAt(0);
+}
+
+// The same with alpha as a fourth channel.
+template <typename ChannelAt>
+inline uint32_t PackArgb(ChannelAt channelAt)
+{
+    return channelAt(24) << 24 | PackRgb(channelAt);
 }
 
 using SoftwareTexture3D = MemoryTexture3D;
@@ -276,17 +299,15 @@
         uint32_t wx = static_cast<uint32_t>((fu - x0f) * 256.0f), wy = static_cast<uint32_t>((fv - y0f) * 256.0f);
         uint32_t c00 = Texel(x0, y0), c10 = Texel(x0 + 1, y0);
         uint32_t c01 = Texel(x0, y0 + 1), c11 = Texel(x0 + 1, y0 + 1);
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
+        return PackArgb([&](int shift) {
             // Each direction's weights add up to 256, so the sum carries a factor of 65536 that
             // the shift by 16 removes, cutting the fraction: 0 and 255 mixed half and half in one
             // row give 127.
-            uint32_t top = ((c00 >> shift) & 255) * (256 - wx) + ((c10 >> shift) & 255) * wx;
-            uint32_t bottom = ((c01 >> shift) & 255) * (256 - wx) + ((c11 >> shift) & 255) * wx;
+            uint32_t top = Channel(c00, shift) * (256 - wx) + Channel(c10, shift) * wx;
+            uint32_t bottom = Channel(c01, shift) * (256 - wx) + Channel(c11, shift) * wx;
             uint32_t value = (top * (256 - wy) + bottom * wy) >> 16;
-            result |= std::min(value, 255u) << shift;
-        }
-        return result;
+            return std::min(value, 255u);
+        });
     }
 
     // The colour and alpha the stage hands to the blend, as 0xAARRGGBB.
@@ -296,12 +317,11 @@
         // applied.
         if (!texels)
             return diffuse;
-        uint32_t da = diffuse >> 24, dr = (diffuse >> 16) & 255, dg = (diffuse >> 8) & 255, db = diffuse & 255;
         uint32_t t = Sample(u, v);
-        uint32_t ta = t >> 24;
-        uint32_t sr = Mul255((t >> 16) & 255, dr);
-        uint32_t sg = Mul255((t >> 8) & 255, dg);
-        uint32_t sb = Mul255(t & 255, db);
+        // The colour is always texture times vertex colour; only the alpha depends on the stage's
+        // operation.
+        uint32_t rgb = PackRgb([&](int shift) { return Mul255(Channel(t, shift), Channel(diffuse, shift)); });
+        uint32_t ta = Channel(t, 24), da = Channel(diffuse, 24);
         uint32_t sa;
         switch (alphaOp) {
         case TOP3D_MODULATE:
@@ -316,7 +336,7 @@
             sa = ta;
             break;
         }
-        return sa << 24 | sr << 16 | sg << 8 | sb;
+        return sa << 24 | rgb;
     }
 };
 
@@ -374,12 +394,11 @@
         const bool added = srcBlend == BLEND3D_SRCALPHA && destBlend == BLEND3D_ONE;
         for (int32_t i = 0; i < count; ++i) {
             uint32_t s = row[i], d = under[i];
-            uint32_t sa = s >> 24;
-            uint32_t result = 0;
+            uint32_t sa = Channel(s, 24);
             // Only red, green and blue are blended, and the top byte of the result stays 0. With
             // source 200, alpha 128 and target 100, the "over" case gives 100 + 50 = 150.
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
+            row[i] = PackRgb([&](int shift) {
+                uint32_t sc = Channel(s, shift), dc = Channel(d, shift);
                 uint32_t value;
                 if (over)
                     value = Mul255(sc, sa) + Mul255(dc, 255 - sa);
@@ -390,9 +409,8 @@
                         + Mul255(dc, BlendFactor(destBlend, sc, dc, sa));
                 // Additive blending can pass 255, and without the limit the excess would spill
                 // into the next channel.
-                result |= std::min(255u, value) << shift;
-            }
-            row[i] = result;
+                return std::min(255u, value);
+            });
         }
     }
     if (shading.dither) {
@@ -403,12 +421,10 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t px = x + i;
             int32_t bias = pattern[(px & 1) | ((y & 1) << 1)];
-            uint32_t result = 0;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                auto channel = static_cast<int32_t>((row[i] >> shift) & 255);
-                result |= static_cast<uint32_t>(std::clamp(channel + bias, 0, 255)) << shift;
-            }
-            row[i] = result;
+            row[i] = PackRgb([&](int shift) {
+                auto channel = static_cast<int32_t>(Channel(row[i], shift));
+                return static_cast<uint32_t>(std::clamp(channel + bias, 0, 255));
+            });
         }
     }
     target.WriteRow(x, y, count, row);
@@ -514,14 +530,14 @@
             if (flat && total > 0 && std::isfinite(total)) {
                 diffuse = a.diffuse;
             } else {
-                for (int shift = 0; shift < 32; shift += 8) {
-                    float value = l0 * static_cast<float>((a.diffuse >> shift) & 255)
-                        + l1 * static_cast<float>((b.diffuse >> shift) & 255)
-                        + l2 * static_cast<float>((c.diffuse >> shift) & 255);
+                diffuse = PackArgb([&](int shift) {
+                    float value = l0 * static_cast<float>(Channel(a.diffuse, shift))
+                        + l1 * static_cast<float>(Channel(b.diffuse, shift))
+                        + l2 * static_cast<float>(Channel(c.diffuse, shift));
                     // Rounding in the shares can push a value slightly outside 0 to 255, which
                     // would otherwise disturb the other channels.
-                    diffuse |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
-                }
+                    return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+                });
             }
             row[count++] = shading.Source(diffuse, l0 * a.u + l1 * b.u + l2 * c.u, l0 * a.v + l1 * b.v + l2 * c.v);
         }
